The web configuration accepts the server certificate, its private key and the client CA only as file names: cert_file, key_file and client_ca_file. Deployments that render one configuration file must still place separate PEM files beside it. Please also accept the exporter toolkit's inline settings cert, key and client_ca, each holding PEM text. Inline and file settings may be mixed between credentials, but setting both for the same credential must be refused. Errors about credentials should name the setting actually used, and messages about a missing one should mention the inline alternative. Existing configurations must keep loading as they do.

Today read_tls() knows only three ways to get credentials, and all of them are file names. The list given to check_keys() contains cert_file, key_file and client_ca_file, but not cert, key or client_ca, so a configuration that carries its PEM text inline probably fails there as having an unknown setting. Even if the key list let it through, the function would still stop, because it throws as soon as cert_file or key_file is empty.

The need comes from setups where one tool renders the whole configuration. Such a tool has the certificate and key in hand, yet it must write extra files and keep their names in step with the YAML. The rest of the program does not care where the text came from: TlsSettings already holds certificate, key and client_ca as PEM texts, and check_credentials() loads them into GnuTLS from memory. Only the way these strings are filled has to change.

I introduce a small PemSource with the setting's name, its value and an is_file flag, and a pem_source() that builds it from the plain key and the same key with _file appended. The certificate, the key and the client CA follow the same naming pattern, so one function serves them all. The alternative is to repeat a pair of text_of() calls and a conflict check three times inside read_tls(), which would make it easy for one credential to drift from the others.

I deliberately separate choosing the source from reading it. The present code first takes both names, then checks that neither is empty, and only then reads the files. If pem_source() read the file itself, a configuration with an unreadable cert_file and no key_file would report the read failure instead of the missing setting. By returning only the source, I keep the missing-setting check ahead of the first read, and the order of errors for existing configurations stays as it is.

When both forms of one credential are set, I refuse the configuration. Preferring one silently would leave an operator editing a certificate that the server does not use. The message names just the two settings, such as "tls_server_config: key and key_file are both set", and not their values, because the value of key is a private key. Mixing across credentials is fine: an inline cert with a key_file is a sensible arrangement, since the certificate is public and the key may live in a file with tighter permissions.

Empty text counts as not set. The present code already treats an empty cert_file that way, and text_of() evidently returns empty text for an absent key, because the existing checks rely on empty(). So cert: "" next to a cert_file is no conflict, and the file is used. If neither form has a value, pem_source() returns the file setting with an empty value, which lets read_tls() keep testing for emptiness and gives the optional client CA a harmless default.

Take a configuration with cert_file: server.crt and key_file: server.key in the folder /etc/exporter. Now and afterwards, /etc/exporter/server.crt and /etc/exporter/server.key are appended to files and read. If the key does not belong to the certificate, the message begins with "tls_server_config: cert_file and key_file: " in both cases, because the two setting names are joined with " and ". Replace cert_file by an inline cert and keep key_file: today cert_file is empty, so even past the key check the load would fail. With the change, the certificate text is taken as it stands, only the key's path is appended to files, and a mismatch is reported under "cert and key_file".

The wording of errors matters because check_credentials() currently hard-codes file settings. Telling someone that client_ca_file holds no usable certificate when they wrote client_ca would send them looking for a file that does not exist. TlsSettings is declared in the header and is meant for the server, so I do not want to store setting names in it. Instead, check_credentials() receives the names as two extra arguments; it is called from read_tls(), which has the sources at hand.

Two messages have to become longer. The one for a missing certificate or key still starts with "tls_server_config: cert_file and key_file are both needed", but adds that cert or key may stand in for its file. The one for a verifying client_auth_type without a CA still contains "needs client_ca_file" and adds "or client_ca". Keeping the old wording at the front means that anything looking for those phrases still finds them, although an exact comparison of the full text would notice.

The rules around client authentication apply to the CA whatever its origin. With client_ca set and client_auth_type at NoClientCert, the configuration is refused just as it is for client_ca_file, with the setting's own name in the message. With RequireAndVerifyClientCert and an inline client_ca, tls.client_ca is not empty, so the existing check on verifies is satisfied without further work.

Reloading also needs a thought. The HTTP server computes files_signature() over the files of the configuration it loaded, and the header says that the configuration's own file comes first in that list. An inline text therefore needs no entry of its own: changing it changes the configuration file, which is already watched. Adding a pseudo-path would only make the list wrong. The PEM text is used exactly as YAML delivers it, so a user should write it as a literal block, which keeps the line breaks.

Tests should load one matching pair inline and compare tls->certificate and tls->key with the texts, and should check that files then holds just the configuration's path. A mixed case with cert and key_file should record one further path. Beyond that, I would pin down the refusal for each doubly set credential, an inline client_ca with a verifying client_auth_type, the same client_ca without one, and a broken inline CA whose message says client_ca. A case with cert_file naming an absent file and no key should still give the missing-setting message.

@@ -1,11 +1,11 @@
 /*
  * Reads the exporter toolkit's YAML web configuration into a WebConfig, turning every problem into
  * a ConfigError that load_web_config() reports as text prefixed with the path. read_config()
- * checks the top-level keys, then read_tls() reads the named PEM files relative to the
- * configuration's folder, builds a GnuTLS priority string from versions, suites and curves, and
- * loads it all into GnuTLS once. read_http() checks extra headers, and each user needs a bcrypt
- * hash. Every file read is recorded so files_signature() can notice a change. check_password()
- * runs crypt on each check, against a decoy hash for unknown users.
+ * checks the top-level keys, then read_tls() takes the PEM texts from the configuration or from
+ * the files it names, relative to its folder, builds a GnuTLS priority string from versions,
+ * suites and curves, and loads it all into GnuTLS once. read_http() checks extra headers, and each
+ * user needs a bcrypt hash. Every file read is recorded so files_signature() can notice a change.
+ * check_password() runs crypt on each check, against a decoy hash for unknown users.
  */
 #include "web_config.h"
 
@@ -122,8 +122,34 @@
   return node.as<std::string>();
 }
 
-// Loads the PEM texts into GnuTLS once, as the server will, so that a bad file is found now.
-void check_credentials(const TlsSettings& tls) {
+// Where one PEM text comes from: written in the configuration, or in a file that it names.
+struct PemSource {
+  // The key in tls_server_config, for messages.
+  std::string setting;
+  // The PEM text itself, or the file's name when `is_file`; empty when neither key is set.
+  std::string value;
+  bool is_file = false;
+};
+
+// Looks up `key`, which holds PEM text, and `key` with "_file" appended, which names a file. No
+// file is read yet, so that missing settings are reported before unreadable files.
+PemSource pem_source(const YAML::Node& map, const char* key) {
+  const std::string file_key = std::string(key) + "_file";
+  const std::string text = text_of(map, key);
+  const std::string file = text_of(map, file_key.c_str());
+  // Only the keys are named: the text may be the private key.
+  if (!text.empty() && !file.empty()) {
+    throw ConfigError{std::string("tls_server_config: ") + key + " and " + file_key +
+                      " are both set"};
+  }
+  if (text.empty()) return {file_key, file, true};
+  return {key, text, false};
+}
+
+// Loads the PEM texts into GnuTLS once, as the server will, so that a bad one is found now.
+// `pair_settings` and `ca_setting` name the settings they came from, for messages.
+void check_credentials(const TlsSettings& tls, const std::string& pair_settings,
+                       const std::string& ca_setting) {
   // `owner` frees the credentials on every exit, the throws included.
   gnutls_certificate_credentials_t credentials = nullptr;
   gnutls_certificate_allocate_credentials(&credentials);
@@ -141,14 +167,13 @@
   int status =
       gnutls_certificate_set_x509_key_mem(credentials, &certificate, &key, GNUTLS_X509_FMT_PEM);
   if (status < 0) {
-    throw ConfigError{std::string("tls_server_config: cert_file and key_file: ") +
-                      gnutls_strerror(status)};
+    throw ConfigError{"tls_server_config: " + pair_settings + ": " + gnutls_strerror(status)};
   }
   if (!tls.client_ca.empty()) {
     gnutls_datum_t ca = datum(tls.client_ca);
     // The call returns the number of certificates added, so zero and errors both fail.
     if (gnutls_certificate_set_x509_trust_mem(credentials, &ca, GNUTLS_X509_FMT_PEM) <= 0) {
-      throw ConfigError{"tls_server_config: client_ca_file holds no usable certificate"};
+      throw ConfigError{"tls_server_config: " + ca_setting + " holds no usable certificate"};
     }
   }
   const char* error_at = nullptr;
@@ -232,26 +257,30 @@
   return text;
 }
 
-// Names are joined to `folder`, so an absolute name stands as given; each is recorded in `files`
-// before it is read.
+// File names are joined to `folder`, so an absolute name stands as given; each is recorded in
+// `files` before it is read. A PEM text in the configuration itself adds nothing to `files`, which
+// holds the configuration's own path already.
 TlsSettings read_tls(const YAML::Node& node, const std::filesystem::path& folder,
                      std::vector<std::string>& files) {
   check_keys(node, "tls_server_config",
-             {"cert_file", "key_file", "client_auth_type", "client_ca_file", "client_allowed_sans",
-              "min_version", "max_version", "cipher_suites", "curve_preferences",
-              "prefer_server_cipher_suites"});
+             {"cert_file", "cert", "key_file", "key", "client_auth_type", "client_ca_file",
+              "client_ca", "client_allowed_sans", "min_version", "max_version", "cipher_suites",
+              "curve_preferences", "prefer_server_cipher_suites"});
   TlsSettings tls;
-  const std::string cert_file = text_of(node, "cert_file");
-  const std::string key_file = text_of(node, "key_file");
-  if (cert_file.empty() || key_file.empty()) {
-    throw ConfigError{"tls_server_config: cert_file and key_file are both needed"};
-  }
-  auto read = [&](const std::string& name, const char* field) {
-    files.push_back((folder / name).string());
-    return read_file(folder / name, field);
+  const PemSource certificate = pem_source(node, "cert");
+  const PemSource key = pem_source(node, "key");
+  if (certificate.value.empty() || key.value.empty()) {
+    throw ConfigError{
+        "tls_server_config: cert_file and key_file are both needed "
+        "(cert or key may stand in for its file)"};
+  }
+  auto read = [&](const PemSource& source) {
+    if (!source.is_file) return source.value;
+    files.push_back((folder / source.value).string());
+    return read_file(folder / source.value, source.setting.c_str());
   };
-  tls.certificate = read(cert_file, "cert_file");
-  tls.key = read(key_file, "key_file");
+  tls.certificate = read(certificate);
+  tls.key = read(key);
 
   const std::string auth = text_of(node, "client_auth_type");
   if (!auth.empty()) {
@@ -264,18 +293,19 @@
     }
     tls.client_auth = found->second;
   }
-  const std::string ca_file = text_of(node, "client_ca_file");
-  if (!ca_file.empty()) tls.client_ca = read(ca_file, "client_ca_file");
-  // A CA file needs client_auth_type set, and to something other than NoClientCert.
-  if (!ca_file.empty() && tls.client_auth == ClientAuth::kNone) {
-    throw ConfigError{"tls_server_config: client_ca_file is set without a client_auth_type"};
+  const PemSource ca = pem_source(node, "client_ca");
+  if (!ca.value.empty()) tls.client_ca = read(ca);
+  // A client CA needs client_auth_type set, and to something other than NoClientCert.
+  if (!ca.value.empty() && tls.client_auth == ClientAuth::kNone) {
+    throw ConfigError{"tls_server_config: " + ca.setting + " is set without a client_auth_type"};
   }
   // Certificates are checked against the client CAs only, never the system's web authorities.
   const bool verifies =
       tls.client_auth == ClientAuth::kVerifyIfGiven || tls.client_auth == ClientAuth::kRequire;
   // The two verifying modes need a CA, since nothing else is trusted for clients.
   if (verifies && tls.client_ca.empty()) {
-    throw ConfigError{"tls_server_config: client_auth_type " + auth + " needs client_ca_file"};
+    throw ConfigError{"tls_server_config: client_auth_type " + auth +
+                      " needs client_ca_file or client_ca"};
   }
   tls.allowed_sans = texts_of(node, "client_allowed_sans");
   // Names can only be checked on a verified certificate.
@@ -284,9 +314,9 @@
         "tls_server_config: client_allowed_sans needs client_auth_type "
         "RequireAndVerifyClientCert or VerifyClientCertIfGiven"};
   }
-  // Built before check_credentials(), which has GnuTLS parse it along with the files.
+  // Built before check_credentials(), which has GnuTLS parse it along with the PEM texts.
   tls.priorities = priorities_of(node);
-  check_credentials(tls);
+  check_credentials(tls, certificate.setting + " and " + key.setting, ca.setting);
   return tls;
 }
 
